VersionStrings only finds version strings stored as US English, Unicode. A loaded module that carries them under another language or code page gets false, although it has them. It should fall back to the first translation that the module declares, with US English still preferred.

VersionStrings asks VerQueryValueA for FileVersion and ProductVersion under the fixed table 040904B0. If FileVersion is not there, it returns false at once, before it reads VS_FIXEDFILEINFO, so the caller loses the numeric version too. The table name is a language identifier and a code page in hex, and a version resource normally declares the pairs it uses under \VarFileInfo\Translation. The present code never looks there.

I want to choose the table once and read both strings from it. Trying a list of likely languages would only move the gap, because the block itself can say which pair applies. I keep US English first rather than always following the declaration. Some modules declare a pair that does not match their string table, and a module that answers through 040904B0 today must keep the same answer. The choice depends on FileVersion alone, so a module with that string but no ProductVersion in the US English table still gets false, as it does now.

A module whose only table is 040704B0, declared as the words 0x0407 and 0x04B0, gets false today. With the change the path becomes \StringFileInfo\040704B0\ and both strings are read from there. A table 040904E4, which is US English with code page 1252, fails today in the same way and is found through its declared words 0x0409 and 0x04E4. The %04X format matters because the leading zeros are part of the table name.

If there is no declaration, or it is shorter than two words, the US English path is returned, and the FileVersion query then fails as before. When several pairs are declared, I use the first. The formatted path takes 25 characters plus the terminator, so a buffer of 32 is enough. A test should pin down that a module with a US English table keeps its strings, and that one with only a declared table in another language now yields both strings and the file numbers. The second case needs a module with such a resource, which still has to be picked.

@@ -62,6 +62,22 @@
     return reinterpret_cast<const WORD*>(base + ((offset + 3) & ~size_t(3)));
 }
 
+// The path of the string table to read in a version block: US English, Unicode if it has a
+// FileVersion, otherwise the first language and code page that the block declares.
+std::string StringTablePath(const std::vector<BYTE>& block)
+{
+    const char* english = "\\StringFileInfo\\040904B0\\";
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length)) return english;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return english;
+    if (length < 2 * sizeof(WORD)) return english;
+    const auto* translation = static_cast<const WORD*>(value);
+    char path[32] = {};
+    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+    return path;
+}
+
 struct BoxSearch {
     const char* caption;
     HWND found;
@@ -242,11 +258,11 @@
     if (!GetFileVersionInfoA(path, 0, size, block.data())) return false;
     void* value = nullptr;
     UINT length = 0;
-    // The path names the US English, Unicode string table; a module with strings under another
-    // language only answers false.
-    if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length)) return false;
+    // Both strings come from the same table.
+    const std::string table = StringTablePath(block);
+    if (!VerQueryValueA(block.data(), (table + "FileVersion").c_str(), &value, &length)) return false;
     *fileVersion = static_cast<const char*>(value);
-    if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length)) return false;
+    if (!VerQueryValueA(block.data(), (table + "ProductVersion").c_str(), &value, &length)) return false;
     *productVersion = static_cast<const char*>(value);
     if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return false;
     // Each 32-bit half packs two numbers: 0x00010002 in dwFileVersionMS gives 1 and 2.
